The table behind tavro_build_illegality_reason_texts spells out its own key and text types, although the map type already fixes them, and the function copies the rows in a hand-written loop. Simplify this so the types cannot drift apart. Callers must still get the same 43 entries.

Today reason_texts is an array of std::pair<uint32_t, const char*>, while the result type is TAVRO_ILLEGALITY_REASON_TEXTS, a std::map with the same key and value types. The pair type therefore repeats what the alias already says, and changing the alias would leave the table on the old types. The function then declares an empty map, unpacks each row into code and text, packs the two into a braced pair again and inserts it. None of that does more than copy a range of pairs into a map.

I declare the array with TAVRO_ILLEGALITY_REASON_TEXTS::value_type, so that a row is exactly what the map stores, and construct the map from std::begin and std::end of the array. The range constructor would also accept the present pair type, but then the duplicated types would remain. The file no longer names std::pair itself, so the include of utility gives way to iterator, which declares std::begin and std::end. I do not derive the codes from row positions, because the comment above the table promises that rows may be moved freely.

The one subtle point is a repeated code. The present loop uses insert, which keeps the first text, whereas the range constructor does not formally promise which of two equal keys wins. The table has one row for each code from 0 to 42, so this makes no difference today. The comment about keeping the first text has to go, and the table should say instead that a code must not be repeated.

For code 2, the loop inserts "LBLK does not support LUTRAMs", and the range constructor stores the same pointer under the same key. For code 43, find returns end() in both versions. A test should pin down a size of 43, the text of a code such as 2, and the absence of 43. The function's signature stays as it is, so the module load code that calls it needs no change.

@@ -5,7 +5,7 @@
  */
 #include "frame/tavro_illegality_reasons.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +17,9 @@
 
 // The code stands in each row and is not taken from the row's position, so rows may be moved
 // without changing a text.
-constexpr std::pair<uint32_t, const char*> reason_texts[] = {
+// A row has the map's own element type. Give each code one row only: the map holds one text per
+// code, and which of two rows with the same code would win is not specified.
+constexpr TAVRO_ILLEGALITY_REASON_TEXTS::value_type reason_texts[] = {
     {0, "too many FF logic cells"},
     {1, "too many combinational logic cells"},
     {2, "LBLK does not support LUTRAMs"},
@@ -70,10 +72,7 @@
 }  // namespace
 
 TAVRO_ILLEGALITY_REASON_TEXTS tavro_build_illegality_reason_texts() {
-    TAVRO_ILLEGALITY_REASON_TEXTS texts;
-    // A repeated code keeps its first text.
-    for (const auto& [code, text] : reason_texts) texts.insert({code, text});
     // The rows give 43 entries, one for each code from 0 to 42. Look codes up with find: on this
     // map operator[] would insert an unknown code, such as 43, with a null text.
-    return texts;
+    return TAVRO_ILLEGALITY_REASON_TEXTS(std::begin(reason_texts), std::end(reason_texts));
 }
